Captions that are much longer than the room on a skin picture are squeezed onto one line, so a caption of several words ends up in very small letters. Such a caption should be set on two lines wherever that gives larger letters, still aligned to the label's anchor and centred on the height where the single line would stand. Labels with letter spacing have a related fault: the spacing keeps its full size when the font shrinks, so the text can still overrun its room. Spacing should shrink with the letters. Captions that fit today must look unchanged.

The present FittedFont has only one answer to a caption that is too long. It measures the whole text at the label's full size and, if the text is wider than the room, reduces the pixel size by the ratio of the two widths. That works well when the caption is slightly too long. When the caption is two or three times as long as the room, the letters become two or three times smaller, although the words could stand on two lines at a more readable size.

The label sizes belong to the skin, while the text comes from the caption table in the user's language. A translated caption can therefore easily be several words long where the skin's print is one short word. That is the case I want to improve. The caption files and the stored label entries should not have to change for it.

There is a second weakness in the same function. Letter spacing is set with QFont::AbsoluteSpacing to label.spacing * scale before the text is measured, and it is not touched when the pixel size drops. The measured width contains both the letters and the spacing, but only the letters shrink. The ratio is right only if both parts shrink, so a spaced label that has to shrink remains wider than its room.

Numbers make this clear. Take size 10, scale 2 and a room of 96, so the full font is 20 px and the room is 192 px. Suppose a text of ten characters measures 240 px, of which 40 px is spacing at 4 px per character. The present code picks 20 × 192 / 240 = 16 px. The letters then take about 160 px, the spacing still takes 40 px, and the total of 200 px exceeds 192 px. With the spacing reduced in the same ratio to 3.2 px, it takes 32 px and the total comes to about 192 px.

I fix that first, because the comparison of one line with two relies on a trustworthy width. FontAt builds the label's font at a given pixel size and multiplies the spacing by that size over FullPixels. At the full size this factor is exactly 1, so a label that does not shrink gets the same spacing as today. Both the measuring and the final font go through FontAt, so they cannot disagree about the spacing.

For the two-line layout the main question is how large the letters may be. If each line could keep the full size, the text would be twice as high as the print the skin planned for, and it could run into artwork or another label above or below. DrawOn handles one label at a time and does not know what surrounds it. I therefore limit each of two lines to kTwoLineShare, 0.6 of the full size. Two such lines are about 1.2 times as high as the single full-size line, which is a small excess split evenly above and below.

I considered measuring the free height up to the picture's edges instead, in the way the room is worked out for the width. That would keep the text inside the picture, but it would still allow two large lines to cover a neighbouring label. A new field in the label entries would be more exact, but SkinLabel would need another member and somebody would have to fill it in for each label. A fixed share needs neither.

The share also decides when to break, so I need no separate threshold. LinesFor compares the pixel size that FittedFont gives for one line with the size it gives for two, and takes two only if that size is larger. A caption that fits at full size, or shrinks only to 0.6 of it or more, stays on one line. Its font size is then the same as today, because the formula for one line is unchanged.

Consider a caption of three words with the same label: full font 20 px, room 192 px, measured width 480 px. Today it is drawn at 20 × 192 / 480 = 8 px. Suppose the best break leaves a wider line of 250 px. The width alone would allow 15 px, the share limits it to 12 px, and 12 is more than 8, so the caption is drawn on two lines at 12 px. Half as large again is a clear gain in legibility.

Where to break matters too. Comparing only the resulting pixel sizes would be poor, because the share makes many breaks equal and the first one would win, leaving one short word above a long line. I compare the width of the wider line for each space and keep the narrowest. The text is trimmed before the search, so a leading or trailing space cannot produce an empty line. A caption without a space inside it has nowhere to break and shrinks on one line as it does now.

The vertical position needs care, because the label's baseline belongs to one line at full size. The middle of that line lies at the baseline plus half of descent minus ascent. Two lines should meet at that point, so the first baseline stands one small-font descent above it and the second follows at metrics.height(). With assumed metrics of ascent 18 and descent 5 at 20 px, and a descent of 3 at 12 px, the middle is 6.5 px above the given baseline and the first baseline is 9.5 px above it. A single line keeps label.baseline.y() * scale untouched.

Horizontally, the anchor applies to each line separately. A Middle label has both lines centred on the anchor, an End label has both ending there, and a Start label has both starting there. The present shift is by the width of the whole text, so that calculation moves inside the loop over the lines. Shifting both lines by the wider one's width would leave the shorter line off centre.

Nothing changes for callers. ControllerSkin.cpp calls labels_.DrawOn(picture, base, *captions_), and that signature stays as it is. The skin's printed text goes through the same path as a caption, so it would also be broken if it were far too long, which is probably rare since the skin was drawn around it. The smallest font remains 1 px, so a label with hardly any room can still overrun it. The opening comment has to mention the second line, because it describes how the text is fitted.

Tests should go through DrawOn with a small label file and a blank picture, since the helpers are local to this file. One should show that a fitting caption paints exactly what a direct drawText at the baseline paints. Another should give a long caption of several words and check for two bands of painted rows around the old middle, and a third should do the same with one long word and expect a single band. A spaced, overlong label should stay within its room apart from small rounding of glyph widths. The tests should avoid fixed pixel widths, because the face may be replaced by another on the test machine.

@@ -2,8 +2,9 @@
  * Turns a JSON object that maps each picture file name to a list of label entries into a hash, and
  * later paints those labels onto a picture. Load must run first; until it succeeds, DrawOn finds
  * nothing and draws nothing. For each label, DrawOn picks the caption or the printed text and
- * works out the room from the anchor. It then shrinks the font until the text fits and shifts the
- * start point by the anchor before drawing.
+ * works out the room from the anchor. It then shrinks the font until the text fits, on two lines
+ * where that leaves the letters larger, and shifts the start point of each line by the anchor
+ * before drawing.
  */
 #include "controller/SkinLabels.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/CaptionTable.h"
@@ -25,6 +27,9 @@
 const QString kSkinFace = QStringLiteral("DejaVu Sans");
 // What a label keeps clear of the picture's edge.
 constexpr qreal kEdgeMargin = 2;
+// The most that each of two lines takes of the label's font size, so that both together stand
+// little higher than the one line the skin was drawn for.
+constexpr qreal kTwoLineShare = 0.6;
 
 // Any name other than "start" or "end", including a missing one, gives Middle.
 SkinLabel::Anchor AnchorFrom(const QString& name) {
@@ -51,6 +56,31 @@
     return label;
 }
 
+// The label's font size before any shrinking, in device pixels.
+int FullPixels(const SkinLabel& label, qreal scale) {
+    return std::max(1, qRound(label.size * scale));
+}
+
+// The label's font at `pixels`. The letter spacing shrinks with the letters, so that the width of
+// a text follows the font size.
+QFont FontAt(const SkinLabel& label, int pixels, qreal scale) {
+    const qreal shrink = static_cast<qreal>(pixels) / FullPixels(label, scale);
+    QFont font(kSkinFace);
+    font.setBold(label.bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, label.spacing * scale * shrink);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width of the widest line.
+qreal WidestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The width the label may take where it stands on a picture `pictureWidth` wide.
 qreal RoomFor(const SkinLabel& label, qreal pictureWidth) {
     const qreal x = label.baseline.x();
@@ -71,18 +101,34 @@
     return label.width > 0 ? std::min(room, label.width) : room;
 }
 
-// The label's font at `scale` device pixels per picture unit, no wider than room for text.
-QFont FittedFont(const SkinLabel& label, const QString& text, qreal room, qreal scale) {
-    QFont font(kSkinFace);
-    font.setBold(label.bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, label.spacing * scale);
-    font.setPixelSize(std::max(1, qRound(label.size * scale)));
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    // With size 10 and scale 2 the font is 20 px. If the text measures 240 px against 96 × 2 =
-    // 192, it drops to 20 × 192 / 240 = 16 px.
+// The label's font at `scale` device pixels per picture unit, shrunk to fit the lines into room.
+QFont FittedFont(const SkinLabel& label, const QStringList& lines, qreal room, qreal scale) {
+    const int full = FullPixels(label, scale);
+    const qreal wide = WidestOf(lines, FontAt(label, full, scale));
+    int pixels = lines.size() > 1 ? qRound(full * kTwoLineShare) : full;
+    // With size 10 and scale 2 the font is 20 px. If one line measures 240 px against 96 × 2 =
+    // 192, it drops to 20 × 192 / 240 = 16 px. Two lines start from 12 px.
     if (wide > room * scale)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room * scale / wide)));
-    return font;
+        pixels = std::min(pixels, static_cast<int>(full * room * scale / wide));
+    return FontAt(label, std::max(1, pixels), scale);
+}
+
+// The text on one line, or broken at a space into two where that allows a larger font. Of several
+// spaces, the one that leaves the wider line narrowest is taken.
+QStringList LinesFor(const SkinLabel& label, const QString& text, qreal room, qreal scale) {
+    const QFont full = FontAt(label, FullPixels(label, scale), scale);
+    const QStringList oneLine{text};
+    QStringList best = oneLine;
+    // Trimmed, so that neither line can be empty.
+    const QString words = text.trimmed();
+    const QChar space = QLatin1Char(' ');
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        if (WidestOf(lines, full) < WidestOf(best, full))
+            best = lines;
+    }
+    const int onePixels = FittedFont(label, oneLine, room, scale).pixelSize();
+    return FittedFont(label, best, room, scale).pixelSize() > onePixels ? best : oneLine;
 }
 
 }  // namespace
@@ -124,16 +170,28 @@
         const QString caption = captions.CaptionText(label.captionKey);
         // An empty caption falls back to the skin's printed text.
         const QString text = caption.isEmpty() ? label.designText : caption;
-        const QFont font = FittedFont(label, text, RoomFor(label, pictureWidth), scale);
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-        qreal x = label.baseline.x() * scale;
-        if (label.anchor == SkinLabel::Anchor::Middle)
-            x -= wide / 2;
-        else if (label.anchor == SkinLabel::Anchor::End)
-            x -= wide;
+        const qreal room = RoomFor(label, pictureWidth);
+        const QStringList lines = LinesFor(label, text, room, scale);
+        const QFont font = FittedFont(label, lines, room, scale);
+        const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(label.colour);
-        painter.drawText(QPointF(x, label.baseline.y() * scale), text);
+        qreal y = label.baseline.y() * scale;
+        if (lines.size() > 1) {
+            // Two lines meet at the middle of the full-size line they replace.
+            const QFontMetricsF full(FontAt(label, FullPixels(label, scale), scale));
+            y += (full.descent() - full.ascent()) / 2 - metrics.descent();
+        }
+        for (const QString& line : lines) {
+            const qreal wide = metrics.horizontalAdvance(line);
+            qreal x = label.baseline.x() * scale;
+            if (label.anchor == SkinLabel::Anchor::Middle)
+                x -= wide / 2;
+            else if (label.anchor == SkinLabel::Anchor::End)
+                x -= wide;
+            painter.drawText(QPointF(x, y), line);
+            y += metrics.height();
+        }
     }
     // The painter must end before the ratio is restored.
     painter.end();
